The scene tests for screen fitting load their scenes on a single screen, a 540x1170 phone with 60 pixels taken off the top. On that screen the camera shows the whole safe area, so no loaded scene covers a tablet's centred column or a phone with an inset at the bottom. Please check the UI root order, the screen placements and the status bar camera on such screens too, as well as a button's touch area under a fitted camera. Placements should also be checked at more than one corner. The phone's existing checks must stay.

The fixture's SetUp writes one screen into the world's input: 540 wide, 1170 high, with a safe area of 540x1110 starting at the bottom-left corner. The order, placement and status bar tests then have numbers such as 1110 and 540 written into their expectations. Each of them therefore proves its point for that one phone only.

The static calculations have their own tables of screen sizes, as the opening comment says. What those tables cannot show is whether the components pass the right values to each other in a loaded world. A scene has to run for that, because the UI root, the camera and the placements depend on the order in which they are fitted.

The phone is also the mild case. Its safe area has an aspect of about 0.486, narrower than 9:16, so the viewport is the safe area itself and covers the full width of the screen. A tablet takes the other path: the camera narrows to a centred column, and its viewport starts away from the left edge. A placement that forgot the viewport's horizontal position would still pass on the phone.

The order test matters most on a tablet. At 1536x2048 the whole screen has an aspect of 0.75, so a root design height of 1024 becomes 853. If the root read the camera after it had narrowed to 9:16, it would become 1137. On the phone the same mistake gives 1315 in place of 1386. I want a loaded scene to pin both down.

I put the expected results into a table of four screens and run the scene tests once for each row. The alternative is to copy each test and change its numbers, which would repeat the scene builders and let the copies drift apart. The file already uses value-parameterized tests with a row struct and a name generator, so this follows its own style.

The new FittingSceneByScreen class derives from the existing fixture, so the helpers that build cameras and roots are shared. Its SetUp calls the base one and then sets the row's screen through useScreen, which the base SetUp now calls as well. The screen is still set before any scene loads, which is necessary because the fitted values are read straight after loading.

Each row holds the viewport, the aspect of the part drawn and the root's height. The aspect of the part drawn is enough to derive the camera size, because half the visible width is fixed: 3.2 for the ordinary camera and 3.0 for the status bar one. For the tablet, 3.2 / 0.5625 gives 5.69. For the phone, 3.2 / (540 / 1110) gives 6.58, which is the value the present test computes as 3.2 * 1110 / 540.

The rows are chosen so that each one adds something. The first phone keeps today's numbers. The 1125x2436 phone has a safe area starting at 102 pixels, so its viewport has a vertical offset. The full tablet shows the 9:16 column. The 1200x1600 tablet has 1280 safe pixels in height, so its column is 9/16 of 1280, or 720 pixels, drawn over the full 1600. That gives a drawn aspect of 0.45 and a size of 7.11.

A plain 9:16 phone or a landscape screen would be a poor row for the order check. On a 9:16 phone without insets, the view has the same aspect before and after fitting. On a 16:9 screen the root comes to 1137 either way. The check that the late reading differs would fail there, so I leave both out and say so beside the table. The drawn widths in the chosen rows are whole pixels, which probably keeps rounding out of the placement results.

In the order test I keep the comparison with FittedHeight at the screen's aspect, and I add the worked number from the table. Comparing only with FittedHeight would still pass if that function and the component were wrong in the same way. The inequality stays, now computed from the drawn aspect of each row. The viewport is checked on all four of its values instead of on its height alone, because the column changes its horizontal position and width.

The placement test looks at one object at the top left, made before the camera. I keep it and add one at the bottom right, made after the camera, and one in the middle. On the tablet they should land at (-3.2, 5.69), (3.2, -5.69) and the origin. A mistake in the view's centre would move them all the same way, and a mistake in its scale would move the two corners apart or together, so the three objects tell these faults apart.

The status bar camera is at risk in the same way, because its vertical position depends on the fitted size. On the full tablet its size should be 3.0 / 0.5625, or 5.33, which raises the camera to 0.53 and keeps the bottom edge at -4.8. On the phone it stays at 6.17 and 1.37, as the present comment works out. I also check its viewport, since StatusBarCamera derives from FixedCameraWidth and should take the same column.

For the touch area I add a scene with a fitted camera. CameraColliderCompensate works on its first late update, so I check that init is false straight after loading and true after one step. For a button at (1, -2) on the full tablet, the offset should be about (-0.185, 0.370). If it used a camera's default size of 5, it would be about (-0.042, 0.083), which is far outside the tolerance. The present test's checks on applying the correction once stay as they are.

The tolerances need some thought, because the screens are larger. The viewport and size checks keep 1e-5 and 1e-3, and the placements keep 1e-4 across and 1e-3 upwards, which leaves ample room for single-precision rounding at these sizes. Everything rests on the public behaviour of the components, so the production code needs no change. The opening comment gains a sentence about the fourth table, since it otherwise mentions only three.

@@ -4,7 +4,8 @@
  * results with worked values. The scene tests then attach the same kinds of component to objects
  * in a world and read the outcome after loading. There the order matters: the UI root has to be
  * fitted while the main camera still covers the whole screen, and placed objects have to follow
- * the camera after it is fitted.
+ * the camera after it is fitted. Most of the scene tests run once for each screen of a fourth
+ * table: phones that show their whole safe area, and tablets that show a centred column.
  */
 #include <gtest/gtest.h>
 
@@ -154,9 +155,12 @@
   // read the fitted values straight after loading, without running a frame.
   void SetUp() override {
     ResetHooks::resetAll();
-    world.input().screenWidth = 540;
-    world.input().screenHeight = 1170;
-    world.input().safeArea = {0, 0, 540, 1110};
+    useScreen(540, 1170, {0, 0, 540, 1110});
+  }
+  void useScreen(int width, int height, Rect safeArea) {
+    world.input().screenWidth = width;
+    world.input().screenHeight = height;
+    world.input().safeArea = safeArea;
   }
   void TearDown() override { ResetHooks::resetAll(); }
   // Puts exactly one fitting component on the camera: the status bar one or the fixed width one.
@@ -184,9 +188,56 @@
   World world;
 };
 
+// The drawn aspect is width over height, in pixels, of the part of the screen the camera keeps.
+// Half the visible width divided by it gives the camera's size. The root height is for a design
+// height of 1024.
+struct SceneCase {
+  std::string name;
+  int width, height;
+  Rect safeArea;
+  Rect viewport;
+  float drawnAspect;
+  int rootHeight;
+};
+
+// The same scenes on each screen of the table, which replaces the one the base class sets.
+class FittingSceneByScreen : public FittingScene, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  void SetUp() override {
+    FittingScene::SetUp();
+    useScreen(GetParam().width, GetParam().height, GetParam().safeArea);
+  }
+  void expectViewport(const Camera& camera) {
+    const Rect expected = GetParam().viewport;
+    EXPECT_NEAR(camera.rect().x, expected.x, 1e-5f);
+    EXPECT_NEAR(camera.rect().y, expected.y, 1e-5f);
+    EXPECT_NEAR(camera.rect().width, expected.width, 1e-5f);
+    EXPECT_NEAR(camera.rect().height, expected.height, 1e-5f);
+  }
+};
+
+// A full 9:16 or 16:9 screen is left out: its root comes to 1137 whether it is fitted before the
+// camera or after it, so it can't show the order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingSceneByScreen,
+    ::testing::Values(
+        SceneCase{"phone", 540, 1170, {0, 0, 540, 1110}, {0, 0, 1, 1110.0f / 1170}, 540.0f / 1110, 1386},
+        SceneCase{"notchedPhone",
+                  1125,
+                  2436,
+                  {0, 102, 1125, 2202},
+                  {0, 102.0f / 2436, 1, 2202.0f / 2436},
+                  1125.0f / 2202,
+                  1385},
+        SceneCase{"tablet", 1536, 2048, {0, 0, 1536, 2048}, {0.125f, 0, 0.75f, 1}, 0.5625f, 853},
+        // The column is 9/16 of the 1280 safe pixels, so 720 wide, and 1600 high.
+        SceneCase{"tabletWithBars", 1200, 1600, {0, 160, 1200, 1280}, {0.2f, 0, 0.6f, 1}, 0.45f, 853}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+
 // The UI root is fitted first whichever object the scene makes first, so it reads the main
-// camera over the whole screen, before the camera takes the safe area.
-TEST_F(FittingScene, TheUiRootIsFittedBeforeTheCameraInEitherOrder) {
+// camera over the whole screen, before the camera takes the safe area or the column.
+TEST_P(FittingSceneByScreen, TheUiRootIsFittedBeforeTheCameraInEitherOrder) {
+  const SceneCase& c = GetParam();
   UiRoot* first = nullptr;
   UiRoot* second = nullptr;
   Camera* camera = nullptr;
@@ -194,14 +245,16 @@
     camera = &mainCamera(s);
     first = &root(s);
   });
-  // 640 / (540 / 1170) gives 1386. Had the root read the camera after it took the safe area, 640 /
-  // (540 / 1110) would give 1315; the inequality below makes sure the two outcomes can be told
-  // apart.
-  const int fitted = FixedUIRootWidth::FittedHeight(1024, 540.0f / 1170.0f);
+  // On the first phone 640 / (540 / 1170) gives 1386. Had the root read the camera after it was
+  // fitted, 640 / (540 / 1110) would give 1315, and the tablet would give 1137 instead of 853. The
+  // inequality below makes sure the two outcomes can be told apart.
+  const int fitted =
+      FixedUIRootWidth::FittedHeight(1024, static_cast<float>(c.width) / static_cast<float>(c.height));
+  EXPECT_EQ(fitted, c.rootHeight);
   EXPECT_EQ(first->designHeight(), fitted);
-  EXPECT_NE(fitted, FixedUIRootWidth::FittedHeight(1024, 540.0f / 1110.0f));
-  EXPECT_NEAR(camera->rect().height, 1110.0f / 1170.0f, 1e-5f);
-  EXPECT_NEAR(camera->orthographicSize(), 3.2f * 1110 / 540, 1e-3f);
+  EXPECT_NE(fitted, FixedUIRootWidth::FittedHeight(1024, c.drawnAspect));
+  expectViewport(*camera);
+  EXPECT_NEAR(camera->orthographicSize(), 3.2f / c.drawnAspect, 1e-3f);
   // The second scene makes the root before the camera and must reach the same height. The pointers
   // from the first scene aren't used after this load.
   load("root first", [&](Scene& s) {
@@ -211,25 +264,39 @@
   EXPECT_EQ(second->designHeight(), fitted);
 }
 
-// The corner object is made before the camera, yet must end up at the edges of the fitted view:
-// 3.2 units left of the centre and 3.2 * 1110 / 540 = 6.58 above it.
-TEST_F(FittingScene, PlacementsFollowTheFittedCamera) {
-  GameObject* corner = nullptr;
+// Objects made before and after the camera must both end up at the edges of the fitted view: 3.2
+// units to the side of the centre and the camera's size above or below it, 6.58 on the first phone.
+TEST_P(FittingSceneByScreen, PlacementsFollowTheFittedCamera) {
+  using Horizontal = ScreenPlacement::Horizontal;
+  using Vertical = ScreenPlacement::Vertical;
+  GameObject* topLeft = nullptr;
+  GameObject* middle = nullptr;
+  GameObject* bottomRight = nullptr;
   load("placed", [&](Scene& s) {
-    corner = &s.CreateObject("corner");
-    corner->AddComponent<ScreenPlacement>(ScreenPlacement::Horizontal::Left, ScreenPlacement::Vertical::Top);
+    topLeft = &s.CreateObject("top left");
+    topLeft->AddComponent<ScreenPlacement>(Horizontal::Left, Vertical::Top);
+    middle = &s.CreateObject("middle");
+    middle->AddComponent<ScreenPlacement>(Horizontal::Center, Vertical::Middle);
     mainCamera(s);
-  });
-  EXPECT_NEAR(corner->transform().position().x, -3.2f, 1e-4f);
-  EXPECT_NEAR(corner->transform().position().y, 3.2f * 1110 / 540, 1e-3f);
-}
-
-TEST_F(FittingScene, TheStatusBarCameraKeepsItsBottomEdge) {
+    bottomRight = &s.CreateObject("bottom right");
+    bottomRight->AddComponent<ScreenPlacement>(Horizontal::Right, Vertical::Bottom);
+  });
+  const float size = 3.2f / GetParam().drawnAspect;
+  EXPECT_NEAR(topLeft->transform().position().x, -3.2f, 1e-4f);
+  EXPECT_NEAR(topLeft->transform().position().y, size, 1e-3f);
+  EXPECT_NEAR(middle->transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(middle->transform().position().y, 0, 1e-3f);
+  EXPECT_NEAR(bottomRight->transform().position().x, 3.2f, 1e-4f);
+  EXPECT_NEAR(bottomRight->transform().position().y, -size, 1e-3f);
+}
+
+TEST_P(FittingSceneByScreen, TheStatusBarCameraKeepsItsBottomEdge) {
   Camera* camera = nullptr;
   load("status", [&](Scene& s) { camera = &mainCamera(s, true); });
-  // This camera fits a half width of 3.0, not 3.2, which gives a size of 6.17. Raising its centre
-  // to 6.17 - 4.8 = 1.37 keeps the bottom edge at -4.8 whatever the size.
-  const float size = 3.0f * 1110 / 540;
+  // This camera fits a half width of 3.0, not 3.2, which gives a size of 6.17 on the first phone.
+  // Raising its centre to 6.17 - 4.8 = 1.37 keeps the bottom edge at -4.8 whatever the size.
+  const float size = 3.0f / GetParam().drawnAspect;
+  expectViewport(*camera);
   EXPECT_NEAR(camera->orthographicSize(), size, 1e-3f);
   EXPECT_NEAR(camera->transform().position().y, size - 4.8f, 1e-4f);
   EXPECT_NEAR(camera->transform().position().y - size, -4.8f, 1e-4f);
@@ -281,5 +348,25 @@
   EXPECT_EQ(collider->offset(), (Vec2{0, 0}));
 }
 
+// The correction uses the size the camera was fitted to, not the one it was created with, though
+// the button is made before the camera. On the full tablet the size is 5.69, and x gives -0.185.
+TEST_P(FittingSceneByScreen, AButtonsTouchAreaFollowsTheFittedCamera) {
+  BoxCollider2D* collider = nullptr;
+  CameraColliderCompensate* fix = nullptr;
+  load("fitted buttons", [&](Scene& s) {
+    GameObject& b = s.CreateObject("button");
+    b.transform().setLocalPosition({1.0f, -2.0f, 0});
+    collider = &b.AddComponent<BoxCollider2D>();
+    fix = &b.AddComponent<CameraColliderCompensate>();
+    mainCamera(s);
+  });
+  EXPECT_FALSE(fix->init());
+  world.step(1.0f / 60);
+  EXPECT_TRUE(fix->init());
+  const float size = 3.2f / GetParam().drawnAspect;
+  EXPECT_NEAR(collider->offset().x, 1.0f - size * 1.0f / 4.8f, 1e-4f);
+  EXPECT_NEAR(collider->offset().y, -2.0f - size * -2.0f / 4.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace zibbo
